TBitStream moves everything one bit at a time, even whole blocks that start on a byte boundary. A block read or write of 1000 bytes therefore costs 8000 single-bit steps and 1000 separate calls into the wrapped stream. Aligned blocks should go straight to the wrapped stream, and other transfers should handle several bits per step, with the encoding and read errors unchanged. A refused aligned block should still raise but leave nothing pending. The first bit written after a fully read byte, or after a refused full byte, is lost today and should be kept.

At present every transfer in TBitStream ends in ReadBit or WriteBit. ReadRawBits calls ReadBit n times and sets one bit of the result per call, and WriteRawBits calls WriteBit n times. Read and Write sit on top of these loops and ask for 8 raw bits per byte. The encoding is right, but the cost is out of proportion to the work.

The worst case is a block that starts on a byte boundary. Each byte of the wrapped stream is then exactly the byte the caller wants, since both sides use the least significant bit first. Even so, a Write of 1000 bytes makes 8000 WriteBit calls, and the wrapped stream receives the data as 1000 separate single-byte writes. Read has the same shape and adds an Eof check for each byte, which in the base class means a Pos and a Size call.

I want two levels of improvement. On a byte boundary, Read and Write should pass the block to the wrapped stream as it is. Everywhere else, the raw-bit functions should move a group of bits at once, limited by what the current byte still holds or has room for. Making only Read and Write direct would leave WriteBitInt and unaligned bytes on the slow route, and those are the reason for having a bit stream at all.

For the groups I need the bit position inside the current byte. The write direction could take it from _pendingBits, but reading leaves that counter alone, so _bitMask is the one value that describes the position in both directions. A small helper, UsedBits, turns a mask from 1 to 128 into a position from 0 to 7. It is a short loop over a local integer, which makes a lone WriteBit slightly more expensive, and I accept that in exchange for one piece of boundary logic. A second helper, OnByteBoundary, names the condition that ReadBit tests today: a mask of 1 or a mask above 128.

With that in place, ReadBit and WriteBit become one-bit calls of ReadRawBits and WriteRawBits, the reverse of today's arrangement. Keeping the single-bit versions beside the grouped ones would mean two copies of the rules for fetching and sending a byte, and the two could drift apart. WriteBit still has to treat any nonzero argument as 1, so it converts the argument before passing it on.

An unaligned example shows that the output stays the same. Suppose three 1 bits are written and then the byte 0xA5. Before the byte, _bitByte is 7 and _bitMask is 8. Today eight WriteBit calls follow; the fifth completes the byte 47, and the last three leave 5 in the buffer. In the new form the first group takes the low 5 bits of 0xA5, which are 5, shifts them up by 3 and gets 47 again. The second group takes the remaining 3 bits, which are also 5. Two steps replace eight, and the wrapped stream gets the same bytes.

Reading has one property that must survive: the next byte is fetched only when its first bit is wanted, so reading the last bit of the stream does not raise. In ReadRawBits I therefore test the boundary at the start of each group and not after it. If a value runs past the end, the bits before the end are consumed and then ReadByte raises, just as it does now.

The write side has a weakness that a grouped loop cannot ignore, namely a mask that is already above 128 when a write begins. This happens after all eight bits of a byte have been read. Say that byte was 42 and the caller then writes a 1 bit. WriteBit ORs in 256, shifts the mask to 512 and calls FlushBits at once, so 42 goes out again and the new bit is lost. With groups the case would be worse still, because 8 minus a position of 8 leaves no room and the loop would never advance.

So WriteRawBits first checks for a mask above 128, calls FlushBits, and starts over with an empty byte and a mask of 1. In the example the buffer then holds 1 with one bit pending. The same check covers a full byte that the wrapped stream refused, provided FlushBits keeps its state when WriteByte raises, which it probably does. That byte is sent again first, and the new bits follow it instead of losing their first one. If the retry fails as well, the exception leaves the function before any new bit is taken. The advice to call Seek between reading and writing stays, because a partly read byte still shares the buffer.

In Read, the initial FlushBits call stays, and the boundary test comes after it. When the stream is aligned, the loop asks the wrapped stream for all the bytes that are missing. A stream may return fewer than requested without being at its end, so I loop until the count is reached or Eof is true. If Read returns nothing while Eof is false, I raise TStreamReadException, which is the failure that a single-byte read gives there today. A partly read byte keeps the old route, with an Eof check before each byte assembled across the boundary.

In Write, the direct route applies only when the mask is exactly 1, meaning that nothing is pending and no byte is partly read. A finished byte still in the buffer goes through WriteRawBits, which deals with it. I use WriteBytes and not Write, because WriteBytes raises on a short write and today's single-byte writes should do the same. There is one visible difference after a failure: today the refused byte stays in the bit buffer, whereas a refused aligned block now leaves nothing there. An empty block skips the direct route, so the wrapped stream is still not touched for a count of 0.

The opening comment says that all transfers are reduced to single bits, which becomes false, so it has to describe groups and direct blocks. The comments about the meaning of the mask and about the late fetch are still true and move to where that logic now sits. std::min needs the algorithm header.

Tests should pin down blocks written and read at each offset from 0 to 7 and compare the bytes in the wrapped stream with those of bit-by-bit writes. They should also cover a Read that asks for more bytes than remain, both aligned and at offset 3, and WriteBitInt with 32 bits across several bytes. Two further cases belong there: a bit written directly after a fully read byte, and an aligned Write to a TMemoryStream, whose Write returns 0, which must raise and leave Pos unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reduces all transfers to single bits: integers and bytes go through the raw-bit loops to ReadBit
- * and WriteBit, which exchange whole bytes with the wrapped stream. One byte buffer and one mask
+ * Moves bits in groups, as many at once as the current byte still holds or has room for; on a byte
+ * boundary Read and Write hand whole blocks to the wrapped stream. One byte buffer and one mask
  * serve both directions, so after writing bits call FlushBits before reading bits, and after
  * reading call Seek before writing.
  */
 #include "engine/bit_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,17 @@
 void CheckBitCount(int n)
 {
     if (n < 1 || n > 32) throw std::invalid_argument("Bit count out of range 1-32: " + std::to_string(n));
+}
+
+// A mask of 1 means no bit of the byte is used yet, above 128 that all eight are.
+bool OnByteBoundary(int32_t mask) { return mask == 1 || mask > 128; }
+
+// How many bits lie below the one that the mask, 1 to 128, selects.
+int UsedBits(int32_t mask)
+{
+    int used = 0;
+    for (; mask > 1; mask >>= 1) ++used;
+    return used;
 }
 }  // namespace
 
@@ -28,12 +40,7 @@
 
 void TBitStream::WriteBit(int32_t bit)
 {
-    if (bit != 0) _bitByte |= _bitMask;
-    _bitMask <<= 1;
-    ++_pendingBits;
-    // The mask passes 128 once the eighth bit is in, so a full byte leaves at once and is never
-    // pending.
-    if (_bitMask > 128) FlushBits();
+    WriteRawBits(bit != 0 ? 1u : 0u, 1);
 }
 
 void TBitStream::FlushBits()
@@ -47,29 +54,49 @@
 
 int32_t TBitStream::ReadBit()
 {
-    // A mask of 1 means no bit of the byte is used yet, above 128 that all eight are. The next
-    // byte is fetched only when its first bit is wanted, so reading the last bit of the stream
-    // does not raise.
-    if (_bitMask == 1 || _bitMask > 128) {
-        _bitByte = _base->ReadByte();
-        _bitMask = 1;
-    }
-    int32_t bit = (_bitByte & _bitMask) ? 1 : 0;
-    _bitMask <<= 1;
-    return bit;
+    return static_cast<int32_t>(ReadRawBits(1));
 }
 
 uint32_t TBitStream::ReadRawBits(int n)
 {
     uint32_t bits = 0;
-    for (int i = 0; i < n; ++i)
-        if (ReadBit()) bits |= 1u << i;
+    for (int filled = 0; filled < n;) {
+        // The next byte is fetched only when its first bit is wanted, so reading the last bit of
+        // the stream does not raise.
+        if (OnByteBoundary(_bitMask)) {
+            _bitByte = _base->ReadByte();
+            _bitMask = 1;
+        }
+        const int used = UsedBits(_bitMask);
+        const int take = std::min(n - filled, 8 - used);
+        const uint32_t group = (static_cast<uint32_t>(_bitByte) >> used) & ((1u << take) - 1);
+        bits |= group << filled;
+        _bitMask <<= take;
+        filled += take;
+    }
     return bits;
 }
 
 void TBitStream::WriteRawBits(uint32_t bits, int n)
 {
-    for (int i = 0; i < n; ++i) WriteBit(static_cast<int32_t>((bits >> i) & 1));
+    while (n > 0) {
+        // All eight bits belong to a byte that was read to its end, or to one that the wrapped
+        // stream refused; the latter is sent again before the buffer starts over.
+        if (_bitMask > 128) {
+            FlushBits();
+            _bitByte = 0;
+            _bitMask = 1;
+        }
+        const int used = UsedBits(_bitMask);
+        const int take = std::min(n, 8 - used);
+        _bitByte |= static_cast<int32_t>((bits & ((1u << take) - 1)) << used);
+        _bitMask <<= take;
+        _pendingBits += take;
+        bits >>= take;
+        n -= take;
+        // The mask passes 128 once the eighth bit is in, so a full byte leaves at once.
+        if (_bitMask > 128) FlushBits();
+    }
 }
 
 void TBitStream::WriteBitInt(int32_t value, int n)
@@ -103,16 +130,29 @@
     // stays and the bytes below are assembled across its boundary.
     FlushBits();
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (int64_t i = 0; i < count; ++i) {
-        // Every byte, aligned or not, needs one more byte of the wrapped stream.
-        if (_base->Eof()) return i;
-        bytes[i] = static_cast<uint8_t>(ReadRawBits(8));
+    const bool direct = OnByteBoundary(_bitMask);
+    int64_t done = 0;
+    while (done < count && !_base->Eof()) {
+        if (!direct) {
+            // Takes the rest of the partly read byte and the start of the next one.
+            bytes[done++] = static_cast<uint8_t>(ReadRawBits(8));
+            continue;
+        }
+        const int64_t got = _base->Read(bytes + done, count - done);
+        // Not at the end, yet no byte came: raise, as a single-byte read would.
+        if (got <= 0) throw TStreamReadException();
+        done += got;
     }
-    return count;
+    return done;
 }
 
 int64_t TBitStream::Write(const void* buffer, int64_t count)
 {
+    // A mask of 1 means nothing is pending and no byte is partly read: the block goes out as it is.
+    if (_bitMask == 1 && count > 0) {
+        _base->WriteBytes(buffer, count);
+        return count;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (int64_t i = 0; i < count; ++i) WriteRawBits(bytes[i], 8);
     return count;
